When two straight flushes are compared, an offsuit card that extends the run lifts one of them, so hands holding the same straight flush do not tie. Rank straight flushes by the cards of the flush suit, so that offsuit cards no longer affect the order.

In compareEqualTypes, StraightFlush shares a branch with Straight, and both hands are ranked by GetStraightTotalPoint over their seven cards. That function is passed the whole array and no suit, so for a straight flush it can count a card that does not belong to the flush. For a plain Straight this is correct, because suits do not matter there.

Take hearts 9, 8, 7, 6, 5 with the ten of spades and the two of diamonds, against the same five hearts with the king of clubs and the two of diamonds. The present branch compares 10+9+8+7+6 = 40 with 35 and returns 1, although both hands hold the same straight flush. With only the hearts passed on, both totals are 35 and the result is 0. The low-ace case has the same flaw: hearts ace, 2, 3, 4, 5 with the six of spades totals 20 today, which equals a six-high straight flush. Its hearts alone total 0, since GetStraightTotalPoint gives 0 for a low-ace run, so the hand now ranks below the six-high one.

firstFiveOfASuit looks like the obvious tool, but it returns the first five cards in the array's order. If the board holds hearts 9 to 5 and a player adds the ten of hearts, those five could leave out the ten, and the hand would drop from 40 to 35. I therefore collect every card of the suit that has at least five, and let GetStraightTotalPoint find the highest run among them. Seven cards can contain only one such suit, so the order in which the suits are tried does not matter.

The total is now computed on copies, so this branch no longer reorders a and b itself. The header only promises that CompareCards reorders both hands, so callers should not depend on a particular order afterwards. Tests should pin the offsuit ten as a tie, the suited ten as a win, and the low-ace hand with an offsuit six as a loss to a six-high straight flush, each in both argument orders.

@@ -56,6 +56,20 @@
             return a[i] > b[i] ? 1 : -1;
     }
     return 0;
+}
+
+// The cards of the suit that holds five or more, in the array's order; empty when no suit does.
+std::vector<unsigned char> flushSuitCards(const unsigned char* cards, int n) {
+    for (int suit = Poker::Diamond; suit <= Poker::Spade; ++suit) {
+        std::vector<unsigned char> found;
+        for (int i = 0; i < n; ++i) {
+            if (suitOf(cards[i]) == suit)
+                found.push_back(cards[i]);
+        }
+        if (static_cast<int>(found.size()) >= kFive)
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -310,7 +324,12 @@
     };
     switch (type) {
     case RoyalFlush: return 0;
-    case StraightFlush:
+    case StraightFlush: {
+        // An offsuit card must not extend the run. A low-ace run totals 0 and so ranks lowest.
+        auto fa = flushSuitCards(a, n), fb = flushSuitCards(b, n);
+        return compareInOrder({{GetStraightTotalPoint(fa.data(), static_cast<int>(fa.size())),
+                                GetStraightTotalPoint(fb.data(), static_cast<int>(fb.size()))}});
+    }
     case Straight: return compareInOrder({{GetStraightTotalPoint(a, n), GetStraightTotalPoint(b, n)}});
     case Flush: return compareInOrder({{GetFlushTotalPoint(a, n), GetFlushTotalPoint(b, n)}});
     default: break;
